The refusal tests for damaged DDS files only go through files written to disk, and every cut file is a single hand-picked length in the case table. Bytes that are already in memory are never parsed directly, and a bounds mistake at any other length would go unnoticed. We want each damage case to give the same result from memory as from disk. We also want every sound base file refused with the right result and a reason at every shorter length, both with all levels in use and with the larger levels left out.

ExpectRefused builds an intact file, damages its bytes, writes them to disk and calls ReadDDSTexture on the path. It compares the result with c.expected, then checks that no subresources remain, that a refusal reason is kept and that the console log is empty. The expectations are sound, but they are reached by one route only. Nothing in this helper hands the damaged bytes to the parser directly.

The reader's header does offer that route. DDSParseFile is declared as making the same checks as ReadDDSFile on bytes already in file->bytes, and DDSDescribeTexture and DDSConvertPixels are the two steps that follow it inside ReadDDSTexture. That gives a promise worth pinning: a damaged file gets the same answer whether its bytes come from disk or from memory. If a check sat only in the part that opens and loads the file, the present helper would still pass.

The second gap is in how cuts are covered. Each DamageCase carries one damage function, so a cut in the table stands for one length. Off-by-one mistakes in a size check show up at particular lengths, such as the end of a level, the end of a cube face or the end of a header. Picking those by hand for seven base files would make a long table and would still leave holes between the entries.

An intact file with no spare bytes makes an exhaustive test possible, because the right answer at each shorter length follows from one number, the offset of the pixel data. Below that offset a header is incomplete and the answer is G_FAIL. From that offset up to one byte short of the whole file, the headers are complete but pixels are missing, so the answer is G_HANDLE_EOF. The reader's header gives the offset as DDS_DATA_OFFSET, which is 128, or DDS_DX10_DATA_OFFSET, which is 148.

Take a BC1 texture of 64 x 64 with 7 levels as an example. Its levels take 2048, 512, 128, 32, 8, 8 and 8 bytes, which is 2744 bytes, and with the 128 header bytes the file has 2872. In the new loop, length 127 must give G_FAIL, while 128 and 2871 must both give G_HANDLE_EOF. The full 2872 bytes must give G_OK. At present a length such as 2000 is tried only if somebody writes a table entry for it.

A DX10 file moves the boundary. At lengths from 128 to 147 the main header is complete but the DX10 header is not, so these lengths must still give G_FAIL, and only at 148 does the expected result become G_HANDLE_EOF. I take the choice from desc.dx10, the same field that decides whether the writer puts out the second header. The expected value therefore cannot drift away from the file that is being cut.

I considered putting the loop on disk through WriteTestFile and ReadDDSTexture. The seven base files together have roughly fourteen thousand shorter lengths, so that would mean as many small files written and opened for every pass. The in-memory route avoids this and exercises DDSParseFile at the same time. The disk route stays in ExpectRefused, where each damage case still takes it, so no existing check is given up.

The in-memory steps go into one small helper, ReadFromMemory, which stops at the first failing step and returns its result. I deliberately do not assert which step refuses. The results are what callers act on, and the helper returns the first failure just as ReadDDSTexture is described to do. I also leave out the check on texture.subresources for this route, because the header does not say whether DDSDescribeTexture or ReadDDSTexture clears a partly filled table. The disk route still checks it.

The helper takes maxSize because describing a file with the larger levels left out is a real use. According to the reader's header, DDSCreateView tries once more without the large levels when the device refuses a texture. Leaving levels out must not hide a cut. A maxSize of 1 is the hardest setting, since it keeps only the level whose dimensions are all 1, and that level lies at the end of each item.

In the BC1 example that level is the 8-byte block at offset 2864. At length 2871 one of its bytes is missing, and at 128 all of it is, so G_HANDLE_EOF is right at every length in between, even though six of the seven levels are not wanted. The same holds for the other bases because their mip counts are full chains, so the last level of the last item is always among those used. For the whole file I also compare texture.mipCount, which shows that maxSize really took effect.

The damage cases themselves run from memory with maxSize 0 only. Their headers may claim sizes whose smallest level is still larger than 1, and what the reader answers when no level is small enough is a separate question. I would rather not settle it by accident here. With 0 the steps match ReadDDSTexture exactly, so c.expected applies without a second column in the table.

The exhaustive loop rests on one assumption: the base file has no bytes beyond what its header claims. If it had some, a slightly shorter file would be perfectly valid, and the expectation would be wrong rather than the reader. BaseFilesAreSound only checks for G_OK today, so it is the natural place to pin this down. The last subresource must end exactly where file.bytes ends. I measure from DDSPixels, because that is the pointer the subresource offsets count from.

BaseFilesAreSound currently spells out the base list inside its loop. A second loop over the same seven values would invite the two lists to drift apart, so I name the list once, directly below the enum, and both tests use it. A new Base value still has to be entered there by hand, but it then reaches both the soundness test and the cut test. The opening comment also speaks of a log line on refusal, which contradicts the empty log that ExpectRefused demands, so I correct it while describing the new coverage.

Failure output needs some care. If a size check broke, thousands of lengths could fail at once, so the loop uses ASSERT and stops at the first wrong length for that base and maxSize. The message gives the length and the whole size, and the trace names the base and maxSize. Because the assertion sits in a helper function, the remaining combinations still run. In ExpectRefused the memory read comes before the console log comparison, so that check now covers both routes.

@@ -1,5 +1,6 @@
 // Damaged and unsupported DDS files: each is refused with its result and a
-// log line, reads nothing past the file, and never crashes.
+// reason, reads nothing past the file, and never crashes. The damage cases are
+// read from disk and from memory; sound files are also cut at every length.
 #include "render/textures/DdsReader.h"
 #include "tests/render/textures/DdsTestFiles.h"
 
@@ -28,6 +29,10 @@
 // state their kind in different fields: a legacy cube in caps2, a DX10 one in the extra header,
 // where the array size can be damaged too.
 enum class Base { BC1, Dx10BC7, Dx10Cube, Dx10Volume, Dx10Line, Volume, Cube };
+
+// Every base, for the tests that go through all of them; a new Base value belongs here too.
+constexpr Base ALL_BASES[] = {Base::BC1,      Base::Dx10BC7, Base::Dx10Cube, Base::Dx10Volume,
+                              Base::Dx10Line, Base::Volume,  Base::Cube};
 
 // Describes the intact file that a case damages. Mip counts are full chains, so a count one higher
 // is already too long: 64 x 64 has the 7 levels 64, 32, 16, 8, 4, 2, 1, and the case
@@ -196,7 +201,23 @@
      [](std::vector<uint8_t>& b) { Set32(b, AT_FLAGS, Get32(b, AT_FLAGS) & ~DDS_FLAG_VOLUME); }, G_INVALID_DATA},
 };
 
-// Runs one case from intact file to refusal: build, damage in memory, write, read back. The result
+// Takes the steps of ReadDDSTexture on bytes that never were a file on disk, and returns the first
+// failure. Levels larger than maxSize are left out; with 0 every level is used, as ReadDDSTexture
+// does.
+GResult ReadFromMemory(const std::vector<uint8_t>& bytes, uint32_t maxSize, strDdsFile* file,
+                       strDdsTexture* texture)
+{
+    file->bytes = bytes;
+    GResult result = DDSParseFile(file);
+    if (Succeeded(result))
+        result = DDSDescribeTexture(*file, maxSize, texture);
+    if (Succeeded(result))
+        result = DDSConvertPixels(*file, texture);
+    return result;
+}
+
+// Runs one case from intact file to refusal: build, damage in memory, write, read back from disk,
+// and read the damaged bytes once more without a file. Each result
 // is compared exactly, so a file refused for another reason than the intended one fails as well.
 void ExpectRefused(const DamageCase& c)
 {
@@ -213,8 +234,15 @@
     // A refused file must leave no subresources behind, or a caller could go on to use offsets
     // that point past the data.
     EXPECT_TRUE(texture.subresources.empty());
-    // The reason is kept for the caller, who logs the refusal; the reader logs nothing.
     EXPECT_FALSE(file.refusal.empty());
+
+    // The answer depends on the bytes alone, not on where they came from.
+    strDdsFile memoryFile;
+    strDdsTexture memoryTexture;
+    EXPECT_EQ(ReadFromMemory(bytes, 0, &memoryFile, &memoryTexture), c.expected) << "from memory";
+    EXPECT_FALSE(memoryFile.refusal.empty()) << "from memory";
+
+    // The reason is kept for the caller, who logs the refusal; neither read logs anything.
     EXPECT_EQ(ddstest::ConsoleLog(), "");
     // The entry point's answer on a device: DdsUploadTest.
 }
@@ -234,14 +262,60 @@
 TEST(DdsRefusal, BaseFilesAreSound)
 {
     // The damage above is all there is to refuse: each base file reads.
-    for (Base base : {Base::BC1, Base::Dx10BC7, Base::Dx10Cube, Base::Dx10Volume, Base::Dx10Line, Base::Volume,
-                      Base::Cube}) {
+    for (Base base : ALL_BASES) {
         // The same file name is written anew for each base, which works because it is read before
         // the next round overwrites it.
         const std::string path = ddstest::WriteTestFile("base.dds", ddstest::BuildTestFile(MakeBase(base)));
         strDdsFile file;
         strDdsTexture texture;
         EXPECT_EQ(ReadDDSTexture(path.c_str(), &file, &texture), G_OK) << static_cast<int>(base);
+
+        // The last subresource ends with the last byte of the file, so a file shorter by any
+        // amount lacks pixels its header claims. The test of cut files below rests on this.
+        ASSERT_FALSE(texture.subresources.empty()) << static_cast<int>(base);
+        const strDdsSubresource& last = texture.subresources.back();
+        const uint8_t* pixelEnd = DDSPixels(file, texture) + last.offset + last.size;
+        const uint8_t* fileEnd = file.bytes.data() + file.bytes.size();
+        EXPECT_EQ(fileEnd - pixelEnd, 0) << static_cast<int>(base);
+    }
+}
+
+// Cuts one base file at every length below its own. Up to the pixel data a header is incomplete;
+// from there on the headers are whole and pixels are missing.
+void ExpectCutsRefused(Base base, uint32_t maxSize)
+{
+    const ddsw::Desc desc = MakeBase(base);
+    const std::vector<uint8_t> whole = ddstest::BuildTestFile(desc);
+    const size_t dataOffset = desc.dx10 ? DDS_DX10_DATA_OFFSET : DDS_DATA_OFFSET;
+
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+        const GResult expected = length < dataOffset ? G_FAIL : G_HANDLE_EOF;
+        strDdsFile file;
+        strDdsTexture texture;
+        // The first wrong length is enough: a broken check would fail at thousands of them.
+        ASSERT_EQ(ReadFromMemory(cut, maxSize, &file, &texture), expected)
+            << length << " of " << whole.size() << " bytes";
+        ASSERT_FALSE(file.refusal.empty()) << length << " of " << whole.size() << " bytes";
+    }
+
+    // With its last byte back the file reads, so the cut was all there was to refuse.
+    strDdsFile file;
+    strDdsTexture texture;
+    EXPECT_EQ(ReadFromMemory(whole, maxSize, &file, &texture), G_OK);
+    EXPECT_EQ(texture.mipCount, maxSize == 0 ? desc.mipCount : 1u);
+}
+
+// A maximum size of 1 leaves only the smallest level of each item. That level comes last, so every
+// cut takes some of it, and leaving out the larger levels must not hide the missing bytes.
+TEST(DdsRefusal, FilesCutAtAnyLengthAreRefused)
+{
+    for (Base base : ALL_BASES) {
+        for (uint32_t maxSize : {0u, 1u}) {
+            SCOPED_TRACE("base " + std::to_string(static_cast<int>(base)) + ", maxSize " +
+                         std::to_string(maxSize));
+            ExpectCutsRefused(base, maxSize);
+        }
     }
 }
 
